When an INI text test fails, its message leaves out what is needed to find the cause. The write test prints the input text raw, so carriage returns and blanks at the end of a line cannot be seen, although such bytes are what the test is about. The reader test names the section and key but not whether the text was fed whole or in pieces of which size, and its first wrong lookup hides the remaining ones. Failures should show the input bytes visibly, say how the text was fed, show an unexpected value, and report every wrong lookup.

Both tests loop over tables of cases, so the failure message is the main way to tell which case went wrong and why. The checks themselves are sound, and I want to keep what they demand. The weakness is in what they say when they fail.

In the write test, the message streams `c.before` as it stands. Take an input such as `[Meta]\r\nAuthor=Old \r\n`. The present line sends those bytes straight into the message, so on a terminal the reader sees two ordinary lines. Neither the carriage returns nor the blank after `Old` can be seen, and nothing marks whether the last line has a line end. `SetIniValue` promises to keep every byte outside the changed line and to take over the line end of the text, so these are exactly the bytes that matter when it fails.

I therefore want a small helper, `AsLiterals`, that renders a text as C++ string literals, with one literal for each line. For the input above it gives `"[Meta]\r\n"` on one line and `"Author=Old \r\n"` on the next. The quotes expose the trailing blank, and the escapes expose the line ends. A text without a final line end closes its quote without `\n`, so that difference shows as well.

The test library can already print an escaped string through `PrintToString`, and I considered using that. It puts the whole text on a single line, however, which is hard to read for a file of several sections. Breaking after each `\n` keeps the shape of the INI file while still showing its bytes. The helper is short enough that I think this is worth having.

The escaping needs some care at the edges. An empty text must give `""` and not an empty message. A line end at the very end must not open another, empty literal, which is why the helper looks at whether more text follows the `\n`. Quotes and backslashes need a backslash in front, because INI values may be quoted and an unescaped quote would look like the end of a literal. A NUL byte becomes `\0`. The helper takes a `std::string_view` and walks it by size, so a NUL does not cut the output short.

The reader test has a different gap. It builds one snapshot from the whole text and five more from pieces of 1, 2, 3, 7 and 64 bytes, and then puts them all into a plain vector. By the time a lookup fails, the message holds only the section and the key. A fault in joining a line across two pieces would probably show at some sizes and not at others, so the size is the most useful fact, and it is already lost. I pair each snapshot with a short description in a local `Feeding` struct, which reads `at once` or `in pieces of 7`, for example.

Deriving the size from the position in the vector would avoid the struct, but it would tie the message to the order of the size list. Storing the description where the snapshot is made is safer. A `SCOPED_TRACE` at the top of the inner loop then carries section, key and feeding for all three checks, so the checks no longer have to repeat `c.section` and `c.key` themselves.

The lookup check is also an `ASSERT_EQ`, which leaves the test function at the first mismatch. Suppose `Find` wrongly reports `DX` in `Flags` with the value `1` when the text is fed in pieces of 3. Today the message says `Flags/DX` with `true` against `false`, and the snapshots for 7 and 64 are never looked at. With the new lines the message adds `value: "1"`, the trace reads `[Flags] DX, text fed in pieces of 3`, and the loop goes on. Seeing whether the other sizes fail too tells a general fault from one at a piece boundary.

Moving to `EXPECT_EQ` does not loosen anything, because a mismatch still fails the test. It does need a different guard, though. If a key is expected but not found, `v` holds nothing useful, and comparing it would only add two more failures with the same cause. So I keep the result of `Find` in `found` and continue when either `found` or `c.found` is false. When both are true, the value and its `StripQuotes` form are compared as before, and the latter now also shows the value it was stripped from.

Since the messages now depend on the helper, a wrong escape would mislead someone at the worst moment, and passing tests would never reveal it. I add a short test that pins the empty text, a text with a CR LF line followed by a line with a trailing blank, a NUL inside a value, and a quote together with a backslash. These follow directly from the helper, so they do not depend on how the INI functions behave.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text as C++ string literals, one for each line, for failure messages: line ends, NUL
+// bytes and blanks at the end of a line can be seen.
+std::string AsLiterals(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\0')
+            out += "\\0";
+        else if (c == '\n')
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+TEST(IniTextTest, FailureMessagesShowEveryByte) {
+    EXPECT_EQ(AsLiterals(""), "\"\"");
+    EXPECT_EQ(AsLiterals("[Meta]\r\nA=1 \n"), "\"[Meta]\\r\\n\"\n\"A=1 \\n\"");
+    EXPECT_EQ(AsLiterals("A=a\0b"s), "\"A=a\\0b\"");
+    EXPECT_EQ(AsLiterals("A=\"x\\"), "\"A=\\\"x\\\\\"");
+}
 
 // A write changes the key's line only, or adds the key to its section, or adds the section;
 // every other byte stays.
@@ -60,7 +87,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after)
             << "[" << c.section << "] " << c.key << "=" << c.value << " in:\n"
-            << c.before;
+            << AsLiterals(c.before);
     }
 }
 
@@ -86,15 +113,19 @@
         for (const char* key :
              {"Author", "clip", "Path", "PL", "PB", "Odd", "Only", "Top", "junk line", "DX"})
             keys.push_back({section, key});
-    const IniSnapshot whole(keys, text);
+    struct Feeding {
+        std::string how;  // for the failure messages
+        IniSnapshot ini;
+    };
+    std::vector<Feeding> feedings;
+    feedings.push_back({"at once", IniSnapshot(keys, text)});
     // The same text fed in pieces of every size gives the same values.
-    std::vector<IniSnapshot> snapshots{whole};
     for (size_t size : {1, 2, 3, 7, 64}) {
         IniSnapshot pieces(keys);
         for (size_t i = 0; i < text.size(); i += size)
             pieces.Feed(std::string_view(text).substr(i, size));
         pieces.Finish();
-        snapshots.push_back(pieces);
+        feedings.push_back({"in pieces of " + std::to_string(size), pieces});
     }
     struct Case {
         const char* section;
@@ -116,14 +147,16 @@
         {"Meta", "junk line", false, "", ""},
         {"Flags", "DX", false, "", ""},
     };
-    for (const IniSnapshot& ini : snapshots) {
+    for (const Feeding& feeding : feedings) {
         for (const Case& c : cases) {
+            SCOPED_TRACE("["s + c.section + "] " + c.key + ", text fed " + feeding.how);
             std::string_view v;
-            ASSERT_EQ(ini.Find(c.section, c.key, &v), c.found) << c.section << "/" << c.key;
-            if (!c.found)
+            const bool found = feeding.ini.Find(c.section, c.key, &v);
+            EXPECT_EQ(found, c.found) << "value: " << AsLiterals(v);
+            if (!found || !c.found)
                 continue;
-            EXPECT_EQ(v, c.value) << c.section << "/" << c.key;
-            EXPECT_EQ(StripQuotes(v), c.unquoted) << c.section << "/" << c.key;
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(StripQuotes(v), c.unquoted) << "stripped from: " << AsLiterals(v);
         }
     }
 }
